Javadoc counts are wrong for an interface declared inside a class. Doc comments in its body are counted for the surrounding class, and the interface's own comment is counted for both types. Count such interfaces as nested classes are counted, so per-type documentation figures can be trusted.

docComment decides which type a comment counts for by testing _currentClass first and falling back to _currentInterface only when there is no class. That order is right for a class inside an interface, but wrong for an interface inside a class. There, _currentClass still holds the surrounding class while the interface body is parsed, so the class receives every comment of the interface's members. takePendingDoc has a related fault. It adds one to the type itself when getContainer() is null, which is meant to pick out top-level types, whose comment is read before any type is open. AbstractInterface.h says that an interface's container is only an enclosing interface, so an interface directly inside a class also passes that test, although docComment has already counted its comment for the class.

Take a class Outer without a comment of its own, holding a commented interface Inner with two commented methods. Today Outer gets 3 and Inner gets 1 if its comment arrives as _pendingDoc, which makes 4 for three comments. With the innermost open type as the target and a correct top-level test, Outer gets 1 and Inner gets 2. If Inner is a class, the result is already 1 and 2, so both kinds of nested type then agree.

The symbol table and the type itself already answer both questions. getCurrentType() gives the innermost class or interface being parsed, whichever kind it is, and outerType() gives the type whose body holds a declaration, or null for a top-level type. I prefer these to clearing _currentClass when an interface opens, because other actions use that field to choose the class of a member, and their results would change too. Giving the interface a class as its container would likewise reach far beyond counting.

A top-level type keeps its count: getCurrentType() is null when its comment is read, so docComment adds nothing, and takePendingDoc adds one. An interface inside an interface still has a non-null outer type and is not counted again. Tests should pin down the Outer and Inner figures above, the same source with Inner as a class, a commented top-level interface, and a comment that follows the nested interface in Outer, which must count for Outer. Any stored expectation of the old figures for interfaces inside classes still has to be checked.

@@ -233,10 +233,10 @@
     std::string closing;
     bool end = narrowInto(_lexer.yytext(), closing) && closing.size() > 2;
     auto* doc = new DocNode(texts, tags, end, _fileName, line());
-    if (_currentClass != nullptr)
-        _currentClass->increaseNumberOfJavadoc();
-    else if (_currentInterface != nullptr)
-        _currentInterface->increaseNumberOfJavadoc();
+    // Counted for the innermost type whose body is open, class or interface: the comments in the body of an
+    // interface inside a class are the interface's, the one before the interface is the class's.
+    if (AbstractInterface* around = _symbolTable.getCurrentType())
+        around->increaseNumberOfJavadoc();
     return doc;
 }
 
@@ -511,7 +511,10 @@
     }
     type->javadoc(_pendingDoc);
     _pendingDoc = nullptr;
-    if (type->getContainer() == nullptr)
+    // The comment of a type inside another was counted for the type around it (docComment); only that of a
+    // top-level type is still to be counted. An interface's container is never a class, so the outer type
+    // is asked for.
+    if (type->outerType() == nullptr)
         type->increaseNumberOfJavadoc();
 }
 
